A run either loads the whole movie engine or, when the module cannot be loaded, goes without it. Someone chasing a crash or a hang cannot rule out the codec libraries or the sound device without moving files around.

Let the environment variable `ZR_MOVIE_ENGINE` decide for a run. With `off`, the program behaves as if the module were missing and gives the switch as the reason. With `silent`, the engine loads but gets no sound device, so movies play by the silent clock. Unset or empty, nothing changes. Any other value is reported on stderr and ignored.

Today `LoadEngine` has a single way of working. It always calls `OpenOwnModule` for `kMovieEngineModule`, resolves the entry and passes it `&kHost`, the only host there is. That host always carries `OpenAudioOutput`, so playback always gets the program's real sound device when there is one. Nothing in this path asks what the person running the program wants.

That is awkward when something goes wrong around movies. Three large pieces of foreign code can be at fault: the codec libraries, the sound backend, and whatever the sound backend talks to. The first question is always which of them is involved. At present the only way to leave the codec libraries out is to hide the module from the program, and a run with the engine but without sound output needs a machine or backend that has no device.

Both states already exist as supported behaviour, which keeps the feature small. `Table` returns null without the engine, and its comment says that nothing opens and exports fail. The interface for sound output says that opening the device gives null when there is none, and that movies then play by the silent clock. So I do not need new behaviour in the engine or its callers, only a way to choose one of these states on purpose.

An environment variable fits better than a function. A function would have to be declared in a header and called before the first movie opens, and every program would need its own option to reach it. The engine already reads `ZR_MOVIE_DEBUG` from the environment, so a second variable with the same prefix is in keeping. I use one variable, `ZR_MOVIE_ENGINE`, with the values `off` and `silent`, because the two exclude each other: without an engine there is no playback to silence. A small enum, `EngineUse`, carries the choice.

For `off` I do not want an early return that fills in `engine.error` by hand. `LateLibrary::Unavailable` exists for a library that is not there for a given reason, so `LoadEngine` takes its module from that call and the rest of the function runs as it does for a missing file. `Resolve` leaves `entry` null, `table` is null, and the library's `Keep` reports the reason in its usual wording. The path still calls `Refuse` on a library that never opened. A missing module takes that same route today, so the first reason is probably the one kept, but this has to be checked in `LateLibrary`.

For `silent` I add a second host, `kSilentHost`, which differs from `kHost` only in its first function: `NoAudioOutput` returns null. I could set that member to a null pointer instead, but the engine probably calls it without testing it, and a function that answers "no device" keeps to the contract the engine already handles. The host is a namespace-level constant like `kHost`, because the engine may keep the pointer after the entry returns. The fault hook stays in both hosts, so exports go through the same file layer in either case.

Some example values make the difference concrete. With `ZR_MOVIE_ENGINE=off`, the present lines ignore the variable, open `libzr_movie_engine.so` and pass it `&kHost`. Under the new lines the module is never looked for, `entry` stays null, and the reason is "switched off by ZR_MOVIE_ENGINE". With `ZR_MOVIE_ENGINE=silent`, the module opens as before but the entry receives `&kSilentHost`, so a request for a 48000 Hz stereo output gets null instead of an open device.

The remaining inputs need a decision each. An unset variable and an empty one both mean the whole engine, since scripts often clear a variable by setting it to nothing. A misspelt value such as `of` must not pass silently, because the person would then believe the codec libraries were ruled out. It prints "ZR_MOVIE_ENGINE=of is neither off nor silent, ignored" and loads the engine in full. Matching is exact, so `OFF` gets the same message.

The variable is read inside `LoadEngine`, and the engine is loaded only once. The choice is therefore fixed at the first use of a movie function, and the warning appears at most once. Changing the variable later in the same process has no effect, which the comment on the switch states. The file's opening comment and the one above `Table` also have to mention that the engine can be switched off, or they would tell only half of it.

Tests need a fresh process per value, because the loaded engine stays for good. With `off`, `MovieFilesOpen` should be false and `MovieEngineErrorForTesting` should contain `ZR_MOVIE_ENGINE`. With `silent`, a movie with sound should open and start, while a maker registered through `SetAudioOutputMaker` is never called. An unknown value should leave `MovieFilesOpen` true wherever the module is present.

@@ -1,6 +1,7 @@
 // The program's side of the movie engine module: finding and loading it, checking its table, and
 // the functions of AvMovie.h, MoviePlayback.h and MovieExport.h that make engine objects or answer
-// without one, each calling a factory of the table. Without the module they fail cleanly.
+// without one, each calling a factory of the table. Without the module they fail cleanly. The
+// environment's ZR_MOVIE_ENGINE can switch the engine, or only its sound device, off for a run.
 
 #include "platform/media/MovieEngine.h"
 
@@ -8,7 +9,11 @@
 #include "platform/media/MovieEngineTable.h"
 #include "platform/system/OwnModules.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace zr::media {
 namespace {
@@ -18,15 +23,55 @@
     std::string error;
 };
 
+// The environment variable that says how a run uses the engine, to tell faults of the codec
+// libraries and of the sound device from the program's own. Read once, when the engine is first
+// needed:
+//   off     the module is not loaded, as if it were missing;
+//   silent  the engine gets no sound device, so movies play by the silent clock.
+// Unset or empty, the engine is used whole; any other value is reported and ignored.
+constexpr const char* kEngineSwitch = "ZR_MOVIE_ENGINE";
+
+enum class EngineUse { Whole, Silent, Off };
+
+EngineUse WantedEngineUse() {
+    const char* set = std::getenv(kEngineSwitch);
+    if (!set || !*set) {
+        return EngineUse::Whole;
+    }
+    const std::string_view value(set);
+    if (value == "off") {
+        return EngineUse::Off;
+    }
+    if (value == "silent") {
+        return EngineUse::Silent;
+    }
+    std::fprintf(stderr, "%s=%s is neither off nor silent, ignored\n", kEngineSwitch, set);
+    return EngineUse::Whole;
+}
+
+// Answers as OpenAudioOutput does on a machine without a sound device.
+std::unique_ptr<AudioOutput> NoAudioOutput(const AudioFormat& /*wanted*/,
+                                           AudioSource& /*source*/) {
+    return nullptr;
+}
+
+// What the engine is given; both last as long as the program, as the engine may keep them.
 const MovieEngineHost kHost{kMovieEngineVersion, &OpenAudioOutput, &zr::files::injectedFault};
+const MovieEngineHost kSilentHost{kMovieEngineVersion, &NoAudioOutput, &zr::files::injectedFault};
 
 Engine LoadEngine() {
     Engine engine;
-    // Closed again unless it proves to be the engine; once it is, it stays for good.
-    platform::LateLibrary module = platform::OpenOwnModule(platform::kMovieEngineModule);
+    const EngineUse use = WantedEngineUse();
+    // Closed again unless it proves to be the engine; once it is, it stays for good. Switched
+    // off, it is a library that is not there, and goes the way of a missing one.
+    platform::LateLibrary module =
+        use == EngineUse::Off
+            ? platform::LateLibrary::Unavailable(std::string("switched off by ") + kEngineSwitch)
+            : platform::OpenOwnModule(platform::kMovieEngineModule);
     MovieEngineEntry entry = nullptr;
     module.Resolve(kMovieEngineEntry, &entry);
-    const MovieEngineTable* table = entry ? entry(&kHost) : nullptr;
+    const MovieEngineHost& host = use == EngineUse::Silent ? kSilentHost : kHost;
+    const MovieEngineTable* table = entry ? entry(&host) : nullptr;
     if (const std::string fault = MovieEngineTableFault(table); !fault.empty()) {
         module.Refuse(std::string(platform::kMovieEngineModule) + " " + fault);
     }
@@ -43,7 +88,8 @@
     return engine;
 }
 
-// Null without the engine: nothing opens, and exports fail.
+// Null without the engine, be it missing, refused or switched off: nothing opens, and exports
+// fail.
 const MovieEngineTable* Table() {
     return TheEngine().table;
 }
